When a session step fails on a dialog or a button, the failure text gives only names. A dialog that nobody answered is reported by object name and class, one that stayed open after its answer by the arranged name, and a misspelt button or check box by the misspelt name. Whoever reads the test log then has to rerun the test to learn what was on screen. These failures should also say what the dialog or window was showing and, for an unanswered dialog, which arranged answers were waiting. Passing tests and the present wording must stay as they are.

The session drives the real window offscreen, so nobody sees the screen when a step goes wrong. The failure text is the only evidence, and at these places it is thin. An unanswered dialog is reported as its object name and class name, just before `modal->close()` removes it. A dialog that outlives its answer is reported as "stayed open after its answer" and is then closed as well. A button that cannot be found gives "no button" and the requested name, and `Tick` does the same with "no check box".

None of that tells the reader why. A message box probably has no object name worth reading, and its class is the same whatever it asks, so the useful part is its text. A dialog that stays open may be waiting because the answer pressed the wrong button, or because the right one was disabled. For a missing button, the likely cause is a spelling slip, and the correct name is usually on display in the same window.

All of this information is available at the moment of failure and gone shortly afterwards, so the place to collect it is where `ADD_FAILURE` is called. I add two small helpers. `ButtonsShown` lists the visible buttons of a widget by object name and caption, and marks the disabled ones. `DialogShown` puts the title and the visible label texts in front of that list. Both return a string and are called only when a failure is being written, so a passing step does no extra work.

I restrict both to visible widgets. `findChildren` descends through the whole object tree, and the main window owns palettes and dialogs that are mostly hidden, so an unfiltered list would bury the answer. The cost is that a misspelt name for a button on a hidden page does not show its correct spelling. I accept that, because the text says what the window shows, and a button that is not showing could not be clicked anyway.

Labels need a limit as well. A message box has few, but a settings dialog can have dozens. `DialogShown` stops after six texts and writes an ellipsis if there are more. I do not limit the buttons, because the one the reader needs may be anywhere in the list. A button without an object name is listed as "(unnamed)" with its caption, so that it still appears.

For the unanswered dialog I also want the answers that were waiting. Answers are taken in order: an optional one may be passed over, while a required one holds back everything after it. The message therefore lists the answers not yet done up to and including the first required one, and marks the optional ones. Listing every remaining answer would be simpler, but it would mislead: a later entry could carry the right name and still never have been considered.

Take a test that arranges an optional answer for "axisDlg", then required ones for "DkabeChangeDlg" and "areaDlg", and suppose a plain `QDialog` named "areaDlg" opens first. The present text is "nobody answered the dialog areaDlg (QDialog)", which is puzzling, since an answer for it exists. The new text goes on with the title, labels and buttons, and ends with "answers waiting: axisDlg (optional), DkabeChangeDlg". That shows the required answer standing in front. With nothing arranged, the ending is "answers waiting: none".

For a button, take `PressIn(w, "OKBtm")` on a dialog whose only visible button is `OKBtn` with the caption OK. The present lines report "no button OKBtm". The new lines report the same words followed by "; the window shows the buttons OKBtn "OK"". If the window has no visible button, the ending is "no buttons".

The missing-button check has to move for this. `ClickIfClickable` receives only the button pointer and the name, so when that pointer is null it has no window to describe. `PressIn` has both, so it reports the missing button itself and returns. `ClickIfClickable` can then take a reference, because its other caller, `Press(QAbstractButton&)`, already holds one. Passing the window into `ClickIfClickable` would also work, but that caller would have to supply an argument used only in a case it can never reach. The "cannot be clicked" failure for a hidden or disabled button keeps its text.

Each existing message stays intact at the start of the longer one, so anything that matches on those words still matches. Steps pass and fail in the same cases as before, and dialogs are closed at the same moments. A test for this could use gtest's non-fatal failure expectations: a misspelt name should bring the correct one into the text, a disabled button should be marked, and an unanswered dialog should list an optional and a required answer but not one arranged after them.

@@ -78,19 +78,47 @@
   QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Clicks `b` when the user can: it fails the test when `b` is missing,
-// hidden or disabled.
-void ClickIfClickable(QAbstractButton* b, const QString& name) {
-  if (!b) {
-    ADD_FAILURE() << "no button " << name.toStdString();
-    return;
-  }
-  if (!b->isVisible() || !b->isEnabled()) {
+// The buttons the user sees in `w`, by name and caption, for a failure's
+// text.
+std::string ButtonsShown(const QWidget& w) {
+  std::string shown;
+  for (const auto* b : w.findChildren<QAbstractButton*>()) {
+    if (!b->isVisible()) continue;
+    const std::string name = b->objectName().toStdString();
+    if (!shown.empty()) shown += ", ";
+    shown += name.empty() ? "(unnamed)" : name;
+    shown += " \"" + b->text().toStdString() + "\"";
+    if (!b->isEnabled()) shown += " (disabled)";
+  }
+  return shown.empty() ? "no buttons" : "the buttons " + shown;
+}
+
+// What the user sees of `dialog`, for a failure's text: its title, its
+// first few label texts and its buttons.
+std::string DialogShown(const QWidget& dialog) {
+  constexpr int kTextsShown = 6;
+  std::string shown = "the title \"" + dialog.windowTitle().toStdString() + "\"";
+  int texts = 0;
+  for (const auto* l : dialog.findChildren<QLabel*>()) {
+    if (!l->isVisible() || l->text().isEmpty()) continue;
+    if (++texts > kTextsShown) {
+      shown += ", ...";
+      break;
+    }
+    shown += ", the text \"" + l->text().toStdString() + "\"";
+  }
+  return shown + ", " + ButtonsShown(dialog);
+}
+
+// Clicks `b` when the user can: it fails the test when `b` is hidden or
+// disabled.
+void ClickIfClickable(QAbstractButton& b, const QString& name) {
+  if (!b.isVisible() || !b.isEnabled()) {
     ADD_FAILURE() << "the button " << name.toStdString()
                   << " cannot be clicked (hidden or disabled)";
     return;
   }
-  ClickButton(*b);
+  ClickButton(b);
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
       });
       QTimer::singleShot(kAnswerPatienceMs, form_.get(), [dialog, hidden, name = a->name] {
         if (dialog && !*hidden) {
-          ADD_FAILURE() << "the dialog " << name << " stayed open after its answer";
+          ADD_FAILURE() << "the dialog " << name << " stayed open after its answer; it shows "
+                        << DialogShown(*dialog);
           dialog->close();
         }
       });
@@ -153,9 +182,20 @@
     if (*unexpectedSince < 0) {
       *unexpectedSince = clock->elapsed();
     } else if (clock->elapsed() - *unexpectedSince > kDialogPatienceMs) {
+      // The answers it could have taken: up to the first that is required,
+      // which holds back those after it.
+      std::string waiting;
+      for (const auto& a : arranged_) {
+        if (a->done) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += a->name;
+        if (!a->optional) break;
+        waiting += " (optional)";
+      }
       ADD_FAILURE() << "nobody answered the dialog "
                     << modal->objectName().toStdString() << " ("
-                    << modal->metaObject()->className() << ")";
+                    << modal->metaObject()->className() << "); it shows " << DialogShown(*modal)
+                    << "; answers waiting: " << (waiting.empty() ? "none" : waiting);
       *unexpectedSince = -1;
       modal->close();
     }
@@ -250,7 +290,7 @@
 
 void UserSession::Press(QAbstractButton& button) {
   BeginStep();
-  ClickIfClickable(&button, button.objectName());
+  ClickIfClickable(button, button.objectName());
   Settle();
 }
 
@@ -274,7 +314,7 @@
 void UserSession::Tick(QWidget& w, const char* name, bool on) {
   auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
   if (!b) {
-    ADD_FAILURE() << "no check box " << name;
+    ADD_FAILURE() << "no check box " << name << "; the window shows " << ButtonsShown(w);
     return;
   }
   if (b->isChecked() != on) PressIn(w, name);
@@ -283,7 +323,12 @@
 
 void UserSession::PressIn(QWidget& w, const char* name) {
   const QString n = QString::fromLatin1(name);
-  ClickIfClickable(w.findChild<QAbstractButton*>(n), n);
+  auto* b = w.findChild<QAbstractButton*>(n);
+  if (!b) {
+    ADD_FAILURE() << "no button " << name << "; the window shows " << ButtonsShown(w);
+    return;
+  }
+  ClickIfClickable(*b, n);
 }
 
 void UserSession::ShowPagesOf(QWidget& w) {
